The supplier replenishment rules form always lists all of the supplier's items, and whether an item is replenished automatically shows in the tick box for the current item. To find the items still switched off, the user has to step through the rows. Let the user list all items, the automatic ones or the others, starting with all on each showing. "Apply to all items" should be available only while all items are listed, so that Save does not write to items the user has filtered out. When the list becomes empty, the boxes must not keep the previous item's rules.

The form restricts `ItemsTable` to one company and one supplier, and the user walks through the rows. `DisplayRules()` reads `AUTOLOAD` for the current row and ticks `AutoCheck` when the value is 1. That is how the form answers whether an item is automatic, one row at a time. For a supplier with many items, finding those still switched off means visiting each row and watching the tick box.

The need is therefore for a narrower list, not for another way to save. `db::Table` already supports this through `setFilter()` and `clearFilter()`, which add a condition on top of the range. The company and supplier range set in `formShow()` can stay exactly as it is. I do not want to change the index or build a separate query, because the grid, the navigator and the save code all work on this one cursor.

I offer three choices in a list box: all items, items replenished automatically, and items not replenished automatically. A single tick box could express only two of these, and the user may want to review either half. The list box goes at the top of the rule fields, directly under the navigator, so it sits next to the list it controls. Its first entry is all items, so a user who ignores it works as before.

The filter conditions have to agree with the tick box. `DisplayRules()` treats an item as automatic only when `AUTOLOAD` equals 1, and `integer()` turns an empty field into 0. The automatic list therefore uses `AUTOLOAD = 1`, and the other list uses `IFNULL(AUTOLOAD, 0) <> 1`. A plain `AUTOLOAD <> 1` would silently drop rows where the field is NULL, because SQL does not treat that comparison as true. The comments in the schema header use `IFNULL` as a form that both database engines read.

Take a supplier with three items whose `AUTOLOAD` values are 1, 0 and NULL. Today the cursor holds all three, and the user sees a tick on the first and none on the other two while moving through them. With the new choice, the automatic list holds the first item, and the other list holds the second and the third. Each item falls into exactly one of the two narrower lists, and all three appear under all items.

When the list changes, the user should not lose their place without reason. I take the record number before changing the filter and then call `refreshAt()` with it. That call is documented to return false when the range does not hold the row, and in that case I go to the first row. If the table is not open yet, I set the filter and leave positioning to `formShow()`, which already calls `first()` after opening.

After the list changes I call `DisplayRules()` directly. The `afterScroll` handler skips a row whose record number equals `m_shownRecNo`, and I do not want the state of `SaveBtn` to depend on which signals the filter change raises. The consequence is that values typed but not saved are replaced by the stored rules when the user picks another list. Moving to another row does the same today, so I accept it here too.

The risky part is "Apply to all items". `saveSupplierRules()` takes the company, the supplier code and the rules, and it writes to every item of the supplier, whatever the cursor shows. If the list is narrowed to items that are not automatic, a user could easily read the tick as applying to the listed items only. Saving levels for that group would then overwrite the levels of the automatic items as well.

One answer would be to save the listed items one by one through `saveItemRules()`. I reject that because each call is its own save, so a failure halfway would leave some items changed and others not, whereas the supplier save is all or none. Instead I untick and disable `AllCheck` while the list is narrowed, and enable it again when all items are listed. The meaning of the tick stays the same, and what the user sees matches what Save writes.

Saving one item in a narrowed list also needs thought. Suppose the user lists the items that are not automatic, ticks `AutoCheck`, enters 5 and 20 and saves. The item no longer belongs to that list, so `refreshAt(recNo)` should report false and read around the current row. By the table's documentation for `refresh()`, that probably lands on the row that followed, which suits a user working down the list. The `DisplayRules()` call already there then shows that row's rules, so only the comment needs correcting, since it says that saving never moves to another row.

An empty list becomes an ordinary case with this feature. At present `DisplayRules()` disables `SaveBtn` and returns when there is no item, so the boxes keep the last item's values. If the last item shown had levels 5 and 20, the form would still display 5 and 20 with nothing in the list. I untick the box and set both levels to 0, but only when an item was shown before. A first showing for a supplier without items leaves the boxes as they are today.

Each showing starts with all items. The opener sets the supplier before showing the form, and a narrow list left over from an earlier showing could hide items of the new supplier. Resetting the list box in `formShow()`, before the range is set, handles this. On a first showing the list box is already on its first entry, so nothing happens. I look the control up by its object name there, because I want this to stay within the form's implementation and not add a member to the class.

Tests should use a supplier with `AUTOLOAD` values 1, 0 and NULL and check which items each list holds. They should check that choosing a narrower list unticks and disables `AllCheck`, and that going back to all items enables it. They should also check that the current item stays current when the new list contains it, and that the first item becomes current otherwise.

Two further tests matter. Switching an item on from the list of items that are not automatic should take it out of that list, with the boxes showing the rules of whichever item is then current. When that was the only item, `SaveBtn` should be disabled and the boxes should show no tick and zero levels. I also want to confirm that `refreshAt()` honours the filter as well as the range, since both the list change and the save rely on it.

@@ -2,8 +2,10 @@
  * Sets the replenishment rules of one supplier's items: whether an item is replenished
  * automatically, its minimum stock level and its maximum order level. formShow() limits the table
  * to the supplier, and DisplayRules() copies the current row to the boxes whenever the row
- * changes. SaveBtnClick() checks the boxes and writes them to the current item, or to all the
- * supplier's items when that is ticked. The opener sets iCoyNo, sSuppCode and sSuppLine before
+ * changes. The list box narrows the table further, to the items that are replenished
+ * automatically or to those that are not. SaveBtnClick() checks the boxes and writes them to the
+ * current item, or to all the supplier's items when that is ticked, which is possible only while
+ * all of them are listed. The opener sets iCoyNo, sSuppCode and sSuppLine before
  * showing the form.
  */
 #include "SupplierReplenish.h"
@@ -25,6 +27,45 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The lists of items the user can choose, in the order of the list box.
+enum ItemList { AllItems, AutomaticItems, OtherItems };
+
+QStringList itemListNames()
+{
+    return {QStringLiteral("All items"), QStringLiteral("Replenished automatically"),
+            QStringLiteral("Not replenished automatically")};
+}
+
+// The condition on the items of a list; empty when it holds all of them. It follows the tick
+// DisplayRules() shows: an item without an AUTOLOAD value is not replenished automatically.
+QString itemListFilter(int list)
+{
+    switch (list) {
+    case AutomaticItems:
+        return QStringLiteral("AUTOLOAD = 1");
+    case OtherItems:
+        return QStringLiteral("IFNULL(AUTOLOAD, 0) <> 1");
+    default:
+        return QString();
+    }
+}
+
+// Narrows the table to a list. The current item stays current when the list holds it; otherwise
+// the first item of the list becomes current.
+void showItemList(db::Table &items, int list)
+{
+    const qint64 recNo = items.isOpen() ? items.recNo() : 0;
+    const QString filter = itemListFilter(list);
+    if (filter.isEmpty())
+        items.clearFilter();
+    else
+        items.setFilter(filter);
+    if (!items.isOpen())
+        return;
+    if (recNo == 0 || !items.refreshAt(recNo))
+        items.first();
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
     DBNavigator1->setButtons(ui::Navigator::moves());
 
     auto *fields = addFields();
+    auto *listCombo = addCombo(fields, QStringLiteral("Show items :"), QStringLiteral("ListCombo"), itemListNames());
     AutoCheck = addCheck(fields, QStringLiteral("Auto replenish on"), QStringLiteral("AutoCheck"));
     MinEdit = addNumberEdit(fields, QStringLiteral("Minimum stock level :"), QStringLiteral("MinEdit"));
     MaxEdit = addNumberEdit(fields, QStringLiteral("Maximum order level :"), QStringLiteral("MaxEdit"));
@@ -55,6 +97,16 @@
     SaveBtn = addButton(buttons, QStringLiteral("Save"), QStringLiteral("SaveBtn"), [this] { SaveBtnClick(); });
     CancelBtn = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), [this] { close(); });
     resize(520, 460);
+    connect(listCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int list) {
+        // "Apply to all items" writes to every item of the supplier, listed or not, so it is
+        // offered only while all of them are listed.
+        if (list != AllItems)
+            AllCheck->setChecked(false);
+        AllCheck->setEnabled(list == AllItems);
+        showItemList(ItemsTable, list);
+        // Called directly because Save must be switched off when the list is empty.
+        DisplayRules();
+    });
     // A move to another item shows its rules; the same row read again keeps what is typed.
     connect(&ItemsTable, &db::Table::afterScroll, this, [this] {
         if (ItemsTable.recNo() != m_shownRecNo)
@@ -65,6 +117,8 @@
 void TSupplierReplenishForm::formShow()
 {
     HeadingLabel->setText(QStringLiteral("Setting replenishment rules for: ") + sSuppLine);
+    // Each showing starts with all the supplier's items.
+    findChild<QComboBox *>(QStringLiteral("ListCombo"))->setCurrentIndex(AllItems);
     // The range values are matched to the index's leading fields, company and then supplier, so
     // the index has to be chosen first.
     ItemsTable.setIndexName(QStringLiteral("ITEMSUPPLIERS"));
@@ -82,9 +136,17 @@
     SaveBtn->setEnabled(hasItem);
     // Remembers which row the boxes belong to, so that the afterScroll handler can tell a move
     // from a re-read; 0 stands for no row.
+    const bool hadItem = m_shownRecNo != 0;
     m_shownRecNo = hasItem ? ItemsTable.recNo() : 0;
-    if (!hasItem)
-        return;
+    if (!hasItem) {
+        // An empty list must not leave the rules of the item shown before in the boxes.
+        if (hadItem) {
+            AutoCheck->setChecked(false);
+            MinEdit->setValue(0.0);
+            MaxEdit->setValue(0.0);
+        }
+        return;
+    }
     AutoCheck->setChecked(ItemsTable.integer(QStringLiteral("AUTOLOAD")) == 1);
     MinEdit->setValue(ItemsTable.num(QStringLiteral("ITEMWARN")));
     MaxEdit->setValue(ItemsTable.num(QStringLiteral("TOTAL_ORD")));
@@ -131,8 +193,9 @@
         return;
     }
     // The record number is taken before saving so that the table can return to the same item
-    // afterwards. As that is no move to another row, the handler does not refill the boxes, and
-    // DisplayRules() is called to show what the row now holds.
+    // afterwards. The new rules can take the item out of the chosen list; another item of the
+    // list is then current. When the item stays, that is no move to another row and the handler
+    // does not refill the boxes, so DisplayRules() is called to show what the current row holds.
     const qint64 recNo = ItemsTable.recNo();
     stock::told(ordering::saveItemRules(db, iCoyNo, recNo, rules));
     ItemsTable.refreshAt(recNo);
